The environment reflection and the building reflection on glossy car bodies should work independently of each other. Today the debug switch `reflectionPassHidden` removes both, so the building reflection cannot be inspected alone. A painter that has only a building reflection texture also has its base pass blended when the car is too far away for that reflection. Nothing was laid down first, so the background shows through the body. Each switch should hide just its own reflection, and an unfaded body should blend only when a reflection really runs. The base pass's program must not depend on the switches.

In `draw()`, three flags decide everything about reflections. `reflectOn` says that the car is within the environment limit, is not faded, and has at least one of the two reflection textures. `reflectionsDrawn` is `reflectOn` without the debug switch `reflectionPassHidden`. `buildingOn` has its own, shorter limit, its own texture and its own switch. The trouble is that `reflectionsDrawn` stands for both reflections at once, although it never asks which of them will produce anything.

The first consequence is in the debug menu. `drawReflectionPairs()` is called only when `reflectionsDrawn` is set, and `buildingOn` is merely an argument to it. Setting `reflectionPassHidden` therefore removes the building reflection as well, while `buildingReflectionPassHidden` removes only the buildings. I can look at the environment alone, but I cannot look at the buildings alone, and that is an awkward gap for a pair of switches with separate names.

The upload of the reflection parameters already hints at independent passes. Its condition is `reflectionsDrawn || buildingOn`, and its comment says that the block is sent whenever a reflection pass runs. With the environment hidden and the buildings near, the block is sent although no pass follows. The condition fits a building reflection that can run alone, but the call a few lines further down does not.

The second consequence is visible without any switch. `reflectOn` accepts either texture, yet its limit is the environment's. A painter with only the building texture, somewhere between the two limits, gets `reflectionsDrawn` true and `buildingOn` false. No reflection goes down, but `setBasePassState()` still receives true as its last argument, which asks an unfaded base pass to keep blending. The base texture's alpha then mixes the body with whatever is already in the frame.

Take a zoom of 1 and a squared distance of 50, with both textures set and `reflectionPassHidden` at 1. At present `reflectOn` and `buildingOn` are true and `reflectionsDrawn` is false, so the parameters go up, no reflection runs, and the base pass is asked not to blend. With the new choice, `environment` is false and `buildings` is true. The buildings are drawn on their own, and the base pass blends over them.

Now take a squared distance of 200 at the same zoom, with only the building texture and no switch set. That is inside the environment limit of 400 and outside the building limit of 100. At present the base pass keeps blending over nothing. With the new choice both passes are false, so `any()` is false, the parameters are not sent, and the base pass is asked to be opaque. The near program is still selected, because 200 is below 400 and there is a texture.

I want one place that answers the question for each reflection separately, so I put the decision into a small file-local struct and a function that fills it. Patching the booleans in place would also work, but `draw()` would then need a fourth flag whose meaning differs subtly from the other three. With `environment`, `buildings` and `any()`, each later use states exactly what it depends on. Keeping this local to the source file also means that the class declaration stays as it is.

The program entry needs care. The present code deliberately passes `reflectOn` to `programEntry()` so that a debug switch removes a reflection without changing how the base pass is lit. I keep that rule as a separate member, `nearProgram`, which has the same condition as `reflectOn`: near enough, not faded, and at least one texture. Deriving the entry from `any()` would be shorter, but hiding both reflections would then also switch the lighting program, which would defeat the purpose of the switches.

`drawReflectionPairs()` needs no new parameter. It already tests `environment` before binding it, and `buildingOn` covers the other reflection, so passing a null environment pointer is enough to leave that reflection out. `RawPainter` calls the same static function, which is a good reason to leave its signature and behaviour alone. I only add a comment there stating that a null environment is a supported way to run the buildings alone, because `draw()` now depends on it.

There is one more case in which nothing gets drawn although the flags say otherwise. The building reflection uses batch 1 of a group, so a mesh with a single batch has nothing for it. If such a mesh has only the building texture, the base pass would again blend over nothing. I therefore make more than one batch a condition for `buildings`. A side effect is that a single-batch mesh no longer has its building texture bound for a pass that draws no batch.

That condition needs the batch count, which is read just before the early return for an empty mesh. I therefore make the choice just after that return, next to the program entry, which is its first use. The removed flags have no use between their old position and the new one: the code in between deals with the material, the light group and the point lights. The distance still comes from `getLodDistance()`, a plain getter, and it is still 0 without an owner, so reading it later gives the same value.

For the ordinary car nothing should change. With both textures, no switch set, several batches and a squared distance of 50, both passes are chosen, the parameters are sent, and the two textures reach `drawReflectionPairs()` as before. At 200 only the environment runs, which is also the present result. A faded car returns an empty choice straight away, which matches the `!faded` test in both old conditions, and its blend function is still set by the separate `faded` branch.

The comparisons stay strict, so a distance exactly at a limit still counts as outside. Both limits are still multiplied by `zoomSquared`. Since the building limit is the smaller of the two, a chosen building pass always implies `nearProgram` at any positive zoom, so the base pass never blends over buildings while running the far program. The function does not have to enforce this separately, because it follows from the two constants.

A test should pin down each switch by itself at a squared distance of 50: the environment hidden leaves the building batches, and the buildings hidden leaves the environment batches. With both hidden, neither runs and the program entry is the same as with none hidden. A second group should cover the building-only painter at 50 and at 200, checking that blending is kept in the first case and switched off in the second. The same painter on a single-batch mesh should also come out opaque. Finally, the usual two-texture car deserves a check that its batches keep their present order.

@@ -1,8 +1,10 @@
 /*
  * Sends VU1 the lighting state that differs from the previous draw of this class, then runs
- * microprograms over the mesh's batches. draw() works out the distances and what is stale,
+ * microprograms over the mesh's batches. draw() works out what is stale and which reflections run,
  * uploads, has drawReflectionPairs() lay down the reflections, and draws the lit base pass over
- * them last. `litData` and `sent` are shared by all painters of the class, so a second painter can
+ * them last. The environment and the building reflection are chosen apart: either can run without
+ * the other, and the base pass blends over them only when at least one does.
+ * `litData` and `sent` are shared by all painters of the class, so a second painter can
  * reuse what the first one sent; rs.lastPainter tells whether another class has drawn since. The
  * flat-colour draw and the deform reset walk the same groups, sized by groupStep().
  */
@@ -22,6 +24,43 @@
 
 LitPainterData ReflectLitPainter::litData;
 ReflectLitPainter::Sent ReflectLitPainter::sent;
+
+namespace {
+
+// What one draw does about the two reflections. A painter may have only one of the textures, and
+// each reflection has its own limit and its own debug switch.
+struct ReflectionChoice {
+  // Near enough, with something to reflect: picks the base pass's program. The debug switches do
+  // not count here, so hiding a reflection leaves the lighting as it is.
+  bool nearProgram = false;
+  // The passes that really run.
+  bool environment = false;
+  bool buildings = false;
+
+  bool any() const { return environment || buildings; }
+};
+
+// The limits grow with the zoom: at zoomSquared 4 the environment limit is 400 * 4 = 1600 and the
+// building limit 400. A faded mesh has no reflections.
+ReflectionChoice chooseReflections(const ReflectLitPainter& painter, float distanceSquared, float zoomSquared,
+                                   int batchCount, bool faded) {
+  ReflectionChoice choice;
+  if (faded) return choice;
+
+  const bool environmentNear = distanceSquared < ReflectLitPainter::kReflectionDistanceSquared * zoomSquared;
+  const bool buildingsNear = distanceSquared < ReflectLitPainter::kBuildingDistanceSquared * zoomSquared;
+  const bool hasEnvironment = painter.getReflectionTexture() != nullptr;
+  const bool hasBuildings = painter.getBuildingReflectionTexture() != nullptr;
+
+  choice.nearProgram = environmentNear && (hasEnvironment || hasBuildings);
+  choice.environment = environmentNear && hasEnvironment && !ReflectLitPainter::reflectionPassHidden;
+  // The buildings are drawn on batch 1 of a group, which a mesh of a single batch does not have.
+  choice.buildings =
+      buildingsNear && hasBuildings && batchCount > 1 && !ReflectLitPainter::buildingReflectionPassHidden;
+  return choice;
+}
+
+}  // namespace
 
 void ReflectLitPainter::initMultitexture() { Multitexture::buildPasses(textures, passes, false); }
 
@@ -53,16 +92,6 @@
     image->setTransparencyState(rs, false);
   }
 
-  // Without an owner the distance is 0, which counts as near. The limits grow with the zoom: at
-  // zoomSquared 4 the environment limit is 400 * 4 = 1600 and the building limit 400.
-  const float d = owner ? owner->getLodDistance() : 0.0f;
-  const float z2 = rs.zoomSquared;
-  const bool reflectOn =
-      d < kReflectionDistanceSquared * z2 && (reflectionTexture || buildingReflectionTexture) && !faded;
-  const bool reflectionsDrawn = reflectOn && !reflectionPassHidden;
-  const bool buildingOn =
-      d < kBuildingDistanceSquared * z2 && buildingReflectionTexture && !faded && !buildingReflectionPassHidden;
-
   if (litData.updateModel(rs)) lights = matrices = true;
   const int32_t power = Material::useGlobalShininess ? Material::globalShininess : shininessPower;
 
@@ -96,9 +125,12 @@
   const DrawTriMesh::DrawDataList& batches = mesh->drawDataList;
   const int count = batches.size();
   if (count == 0) return;
-  // Takes reflectOn rather than reflectionsDrawn, so the debug switch drops the reflection pass
-  // without changing the base pass's program.
-  const int entry = LitPainterData::programEntry(reflectOn, n, faded);
+  // Without an owner the distance is 0, which counts as near.
+  const float d = owner ? owner->getLodDistance() : 0.0f;
+  const ReflectionChoice reflections = chooseReflections(*this, d, rs.zoomSquared, count, faded);
+  // Takes nearProgram rather than any(), so the debug switches drop the reflection passes without
+  // changing the base pass's program.
+  const int entry = LitPainterData::programEntry(reflections.nearProgram, n, faded);
 
   // Weight 0 gives 128, 0.5 gives 96 and 1 gives 64; above 2 the sum turns negative and is held at
   // 0 below. A faded draw uses the owner's fade alpha instead, and `faded` implies that there is
@@ -113,13 +145,16 @@
   }
   if (n > 0 && points) litData.uploadPointLights(rs);
   // Both reflection programs read it: sent whenever a reflection pass runs.
-  if (reflectionsDrawn || buildingOn) rs.appendVu1(kVu1ReflectionParams, reflectionParams, 1);
+  if (reflections.any()) rs.appendVu1(kVu1ReflectionParams, reflectionParams, 1);
 
   Psx2::Packet& packet = *rs.currentPacket;
   const int step = groupStep();
   // Must come before the base pass, which blends with what is already in the frame: a base alpha
-  // of a quarter keeps a quarter of the reflection and three quarters of the base colour.
-  if (reflectionsDrawn) drawReflectionPairs(rs, batches, step, reflectionTexture, buildingReflectionTexture, buildingOn);
+  // of a quarter keeps a quarter of the reflection and three quarters of the base colour. An
+  // environment that does not run is passed as null, which leaves the buildings on their own.
+  if (reflections.any())
+    drawReflectionPairs(rs, batches, step, reflections.environment ? reflectionTexture : nullptr,
+                        buildingReflectionTexture, reflections.buildings);
 
   // The base pass: not faded, its texture's alpha decides how much of the
   // reflection underneath stays.
@@ -127,7 +162,9 @@
     rs.setBlendFunc(Lumo::BLEND_SRC_ALPHA, Lumo::BLEND_ONE_MINUS_SRC_ALPHA);
   else
     rs.setBlendFunc(Lumo::BLEND_ONE_MINUS_SRC_ALPHA, Lumo::BLEND_SRC_ALPHA);
-  setBasePassState(rs, base, faded, reflectionsDrawn);
+  // An unfaded pass keeps blending only over a reflection that was laid down: with none, whatever
+  // stands behind the mesh would show through instead.
+  setBasePassState(rs, base, faded, reflections.any());
   for (int s = 0; s < count && !solidPassHidden; s += step) callBatch(packet, batches[s], entry);
   rs.setBlendFunc(Lumo::BLEND_SRC_ALPHA, Lumo::BLEND_ONE_MINUS_SRC_ALPHA);
 }
@@ -163,6 +200,8 @@
     rs.textureContextMode = 2;
     buildings->bind(rs);
   }
+  // Null when the environment reflection does not run: the rounds below then hold only the
+  // building batches, still in pairs.
   if (environment) {
     rs.textureContextMode = 3;
     environment->bind(rs);
